The `TComponent` tests leave several promises of the class unchecked. No test covers withdrawing a free notification, or being told when a component goes because its owner is freed. The same holds for a destructor that frees the owned components early, a name reused under another owner or after a rename, enumeration and object-valued properties, and the rule that properties are defined once per object on first use. Datasets, forms and controls rest on this class, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave `TComponent` itself alone.

`TComponent` is the base of every control, dataset and data module, so its small promises carry a lot of weight. The tests pin the main path: owned components are freed last created first, a freed listener is forgotten, the empty name is never found, and a subclass's property stays out of a plain component. Several other public and protected members have a documented contract that no test exercises. I want to close that gap in the tests and leave the class as it is.

The first gap is `DestroyComponents`. The present ordering test expects "free owner" first, followed by "free c", "free b", "free a" and "free a1", because the body of the `TLogged` destructor runs before the base destructor frees anything. The class also offers the opposite order: a derived destructor may call `DestroyComponents` first, so that its children go while its own members still exist. If that call stopped working, the present expectation would still hold, since the base destructor would do the freeing anyway.

To reach that path I need a class whose destructor makes the call, because the method is protected. `TFreesFirst` derives from `TLogged` and writes two further entries after `DestroyComponents` returns: how many components are left, and whether `Destroying()` is true. With an owner holding a and b, the expected log is "free b", "free a", "left 0", "destroying", "free owner". Under the ordinary `TLogged` destructor the same tree would give "free owner", "free b", "free a", so the two orders cannot be confused.

The "left 0" entry matters more than it looks. The base destructor still runs after `TFreesFirst` has finished, and it frees whatever the owner still holds. If the early call left stale pointers in the list, they would probably be freed a second time. Checking the count right after the call catches this at its source instead of relying on a crash.

The second gap is `RemoveFreeNotification`. The present lines show the case where the listener `grid2` dies before `source2`, so the link has to vanish by itself. A listener that stays alive but no longer wants to be told is a different case. A control that switches from one data source to another is probably the everyday example, and a leftover link there would deliver a removal for an object it no longer refers to.

I use two listeners on one source for this. Both ask, one withdraws, and then the source named "DataSource1" is deleted. The one that withdrew must have no notes at all, while the other must have exactly one, "remove DataSource1". With a single listener, an implementation that cleared the whole list on withdrawal would also pass, and the second listener rules that out.

The listeners in the new notification tests have no owner, and the source has one. I choose this on purpose, because an owner receives insert and remove notes of its own for its components, and I would rather not depend on whether components with the same owner hear about each other. With no insertions happening in or around the listeners, every note they hold can only come from the link under test, so exact counts are safe.

The other notification case is a source that is not deleted directly but goes because its owner is deleted. The documentation of `FreeNotification` promises a call when the other component is destroyed, without saying by whom. Freeing a whole form or data module is probably the most common way for this to happen, so I pin it separately: deleting the owner must leave the listener with the single note "remove DataSource1".

The third gap concerns names. The present checks end with unnamed components and the empty lookup, and uniqueness is defined among the owner's components. That has two consequences worth stating. Two owners may each hold a "Query1", and each lookup must return its own component. And once the first is renamed to "Query2", looking up "Query1" under that owner must give `nullptr`, after which a new component there may take the name. A check against a global or stale name table would fail both.

I deliberately leave out what a component's name is after a refused `SetName`. It very probably keeps the old one, but the documented contract does not say so, and a test should not turn a guess into a rule.

The fourth gap is in the published property table. An entry can carry more than a getter and a setter: `enumNames` lists the values of an enumeration in order, and `object` yields a typed pointer for properties such as a font. `FindProperty` is documented as the quiet way to get at such an entry, returning `nullptr` for an unknown name, and the skin painters rely on that. The check next to the new code only asks `HasProperty`, which says nothing about whether those extra fields survive in the table.

I put the new properties in a further subclass, `TWithFont`, instead of extending `TWithProps`. That keeps the meaning of the present checks untouched and adds a second level of inheritance, so "Font" must come last in the list. For an instance whose `font` points at a local `TTestFont`, `FindProperty("font")` must give an entry whose `object` returns that same pointer, while `GetProperty("Font")` gives an empty `Variant`, because its getter returns one. `FindProperty("ALIGN")` must carry "alNone", "alTop" and "alBottom" in that order, and after "alTop" is set, the getter of the entry must return it. "Glyph" must give `nullptr`.

The same subclass counts calls of its `DefineProperties` through a mutable counter, since the method is const. The documentation says once per object, on first use. For two objects a and b, the counter of a must be 0 before any lookup and 1 after three different lookups, while b stays at 0 until it is asked itself. This also guards the entry pointers that `FindProperty` hands out, because rebuilding the table would probably invalidate them.

Some surrounding text has to follow. The comment on `log` says that only the ordering test reads it, which stops being true with a second reader, so it now speaks of both ordering tests and keeps the rule that each clears it first. The opening comment describes a single subclass with two added properties and needs the second one. `std::any` is used directly, so `<any>` is included here too instead of being picked up through the component header.

@@ -3,10 +3,12 @@
  * by name. `TLogged` writes each destruction to the shared `log` and each `Notification` it
  * receives to its own `notes`. Those two records are how the tests check the order of frees and
  * which component was told about which insertion or removal. The later tests check name rules and
- * the published property table, using plain components and a subclass with two added properties.
+ * the published property table, using plain components, a subclass with two added properties and a
+ * further subclass that adds an enumeration and an object-valued property.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Shared by every `TLogged`. Only the ordering test reads it, and that test clears it first.
+// Shared by every `TLogged`. Only the two ordering tests read it, and each clears it first.
 std::vector<std::string> log;
 
 class TLogged : public TComponent {
@@ -51,6 +53,29 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
     std::vector<std::string> expected = {"free owner", "free c", "free b", "free a", "free a1"};
+    EXPECT_EQ(log, expected);
+}
+
+// Frees its components from its own destructor body, then logs what the owner looks like.
+class TFreesFirst : public TLogged {
+public:
+    using TLogged::TLogged;
+    ~TFreesFirst() override {
+        DestroyComponents();
+        log.push_back("left " + std::to_string(ComponentCount()));
+        log.push_back(Destroying() ? "destroying" : "not destroying");
+    }
+};
+
+// The owned components come before "free owner" here, because `DestroyComponents` runs first.
+TEST(CoreComponent, DestructorCanFreeTheOwnedComponentsEarly) {
+    log.clear();
+    auto* owner = new TFreesFirst(nullptr, "owner");
+    new TLogged(owner, "a");
+    new TLogged(owner, "b");
+    EXPECT_FALSE(owner->Destroying());
+    delete owner;
+    std::vector<std::string> expected = {"free b", "free a", "left 0", "destroying", "free owner"};
     EXPECT_EQ(log, expected);
 }
 
@@ -95,6 +120,31 @@
     EXPECT_EQ(ownerB.ComponentCount(), 1);  // only the first grid is left
 }
 
+// The listeners have no owner, so every note they hold comes from a free notification.
+TEST(CoreComponent, WithdrawnFreeNotificationLeavesOtherListenersAlone) {
+    TLogged owner(nullptr, "owner"), withdrawn(nullptr, "withdrawn"), listener(nullptr, "listener");
+    auto* source = new TLogged(&owner, "source");
+    source->SetName("DataSource1");
+    withdrawn.FreeNotification(source);
+    listener.FreeNotification(source);
+    withdrawn.RemoveFreeNotification(source);
+    delete source;
+    EXPECT_TRUE(withdrawn.notes.empty());
+    ASSERT_EQ(listener.notes.size(), 1u);
+    EXPECT_EQ(listener.notes[0], "remove DataSource1");
+}
+
+TEST(CoreComponent, FreeNotificationComesWhenTheOwnerIsFreed) {
+    TLogged listener(nullptr, "listener");
+    auto* owner = new TLogged(nullptr, "owner");
+    auto* source = new TLogged(owner, "source");
+    source->SetName("DataSource1");
+    listener.FreeNotification(source);
+    delete owner;  // takes `source` with it
+    ASSERT_EQ(listener.notes.size(), 1u);
+    EXPECT_EQ(listener.notes[0], "remove DataSource1");
+}
+
 TEST(CoreComponent, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
     TComponent owner;
     auto* a = new TComponent(&owner);
@@ -114,6 +164,22 @@
     EXPECT_EQ(c->Name(), "");
     // The empty name is never found, however many unnamed components exist.
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(CoreComponent, NameCanBeReusedUnderAnotherOwnerOrAfterARename) {
+    TComponent ownerA, ownerB;
+    auto* a = new TComponent(&ownerA);
+    auto* b = new TComponent(&ownerB);
+    a->SetName("Query1");
+    b->SetName("Query1");  // another owner, so no clash
+    EXPECT_EQ(ownerA.FindComponent("Query1"), a);
+    EXPECT_EQ(ownerB.FindComponent("Query1"), b);
+    a->SetName("Query2");
+    EXPECT_EQ(ownerA.FindComponent("Query1"), nullptr);
+    auto* c = new TComponent(&ownerA);
+    c->SetName("Query1");  // given up by `a`
+    EXPECT_EQ(ownerA.FindComponent("Query1"), c);
+    EXPECT_EQ(ownerA.FindComponent("Query2"), a);
 }
 
 // Adds two published properties after the base ones. Each getter and setter takes a `TComponent`
@@ -157,4 +223,55 @@
     EXPECT_FALSE(TComponent().HasProperty("Width"));
 }
 
+struct TTestFont {};
+
+// Adds an enumeration and an object-valued property, and counts the calls of `DefineProperties`.
+class TWithFont : public TWithProps {
+public:
+    std::string align = "alNone";
+    TTestFont* font = nullptr;
+    mutable int defineCalls = 0;
+
+protected:
+    void DefineProperties(std::vector<TPublishedProperty>& props) const override {
+        ++defineCalls;
+        TWithProps::DefineProperties(props);
+        props.push_back({"Align", [](const TComponent& c) { return Variant(static_cast<const TWithFont&>(c).align); },
+                         [](TComponent& c, const Variant& v) { static_cast<TWithFont&>(c).align = v.StringValue(); }});
+        props.back().enumNames = {"alNone", "alTop", "alBottom"};
+        props.push_back({"Font", [](const TComponent&) { return Variant(); }, nullptr});
+        props.back().object = [](const TComponent& c) { return std::any(static_cast<const TWithFont&>(c).font); };
+    }
+};
+
+TEST(CoreComponent, FindPropertyGivesTheWholeEntryOrNull) {
+    TTestFont font;
+    TWithFont c;
+    c.font = &font;
+    EXPECT_EQ(c.Properties().back().name, "Font");  // the most derived class comes last
+    const TPublishedProperty* align = c.FindProperty("ALIGN");
+    ASSERT_NE(align, nullptr);
+    std::vector<std::string> names = {"alNone", "alTop", "alBottom"};
+    EXPECT_EQ(align->enumNames, names);
+    c.SetProperty("Align", Variant("alTop"));
+    EXPECT_EQ(align->get(c), Variant("alTop"));
+    const TPublishedProperty* entry = c.FindProperty("font");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::any_cast<TTestFont*>(entry->object(c)), &font);
+    EXPECT_TRUE(c.GetProperty("Font").IsEmpty());  // an object has no variant value
+    EXPECT_EQ(c.FindProperty("Glyph"), nullptr);   // where `GetProperty` throws
+}
+
+TEST(CoreComponent, PropertiesAreDefinedOncePerObjectOnFirstUse) {
+    TWithFont a, b;
+    EXPECT_EQ(a.defineCalls, 0);
+    EXPECT_TRUE(a.HasProperty("Width"));
+    EXPECT_EQ(a.GetProperty("Align"), Variant("alNone"));
+    EXPECT_NE(a.FindProperty("Font"), nullptr);
+    EXPECT_EQ(a.defineCalls, 1);
+    EXPECT_EQ(b.defineCalls, 0);  // each object builds its own table
+    EXPECT_TRUE(b.HasProperty("Width"));
+    EXPECT_EQ(b.defineCalls, 1);
+}
+
 }  // namespace
